The benchmark program can only be generated with arc centres relative to the start of the arc, so it reads correctly only with chkAbsolutArcPos=0. Loading with absolute centres cannot be measured on comparable input.

Let the user ask for absolute I/J centres with --centres=absolute, and name the present form with --centres=relative. Both forms must describe the same path with the same number of lines, and the opening comment should identify an absolute file. Without the option, the output must stay as it is. An unknown argument starting with two dashes should be refused with the usage text.

The generator produces one kind of input. Its header comment says that I/J are taken from the current position, so that the file reads right with chkAbsolutArcPos=0. The setting's name implies a second reading, in which I/J are the coordinates of the centre itself. I infer that meaning from the name and the comment, so it should be confirmed against the reader. If it holds, the present file gives wrong arcs under the other value and cannot be used to measure that path.

The cause is in `Pisarz::luk`. It receives the end point and the centre offset `i`, `j`, scales them and prints them unchanged. It does not know where the arc starts, and `Pisarz` keeps no position: it holds only the output file, the line count, the scale and the number of decimals. An absolute centre is the start plus the offset, so the start is the one missing piece of information.

I could get the start into `luk` by passing two more coordinates from the code that builds a part. That would put the output form into the geometry code and give `luk` seven parameters. The writer already sees each X/Y move, because `ruch` and `luk` receive the end points. I therefore let it remember the last one in `pozX` and `pozY`. The callers keep passing offsets, and the choice of form stays in the writer, next to scaling and decimals.

Units need care. `ruch` and `luk` multiply by `skala` only while printing, so their arguments are in millimetres even for an inch part. I store the position in the same unscaled millimetres and add the offset before the multiplication. If I stored the printed value instead, the sum would mix inches with millimetres. It would also carry the rounding of the start point into the centre.

Take a millimetre arc that starts at X100 Y50, with `luk` called as G2 to (140, 50) with offset (20, 0). The present lines print `G2 X140.000 Y50.000 I20.000 J0.000`, and the relative form still prints exactly that. The absolute form prints `G2 X140.000 Y50.000 I120.000 J50.000`. The end point is the same and only the centre words differ.

Now take an inch part, with `skala` at 1/25.4 and five decimals, starting from the same point, with G3 to (120, 30) and offset (20, 0). The present output is `G3 X4.72441 Y1.18110 I0.78740 J0.00000`. In the absolute form the last two words become `I4.72441 J1.96850`, which is (120, 50) in inches. This case is worth checking by hand, because a mistake in the order of adding and scaling shows up here and not in a millimetre part.

The two files should also be comparable as benchmark inputs. The main loop adds parts while `w.linie < cel - 2`, so an additional header line could make it stop one part earlier for some targets. For that reason I do not add a line that names the form. The absolute file gets a different text in its opening comment instead, and the line count at the start of the loop is the same in both forms. The random generator is not touched by the choice either. The byte counts will differ, because absolute centres usually have more digits, and that is a real property of such programs.

The command line needs more than one extra test. At present `argv[1]` is always the output name and `argv[2]` is always the line count. Given `--centres=absolute OUT.nc 1000`, the present code opens a file called `--centres=absolute` and passes `OUT.nc` to `std::atol`, which returns 0. The loop then does not run, and the result is a five-line file under the wrong name. With the new parsing the same arguments write `OUT.nc` with a target of 1000 lines and absolute centres.

I put the parsing in `czytajOpcje`, which fills a small `Opcje` struct whose defaults are 500000 lines and relative centres. Options may stand anywhere, and the remaining arguments are taken in order as the name and the count. The count still goes through `std::atol`, and arguments after the second positional one are still ignored, so a command line without a double dash means what it means today. `<string>` is enough for the comparisons, so no new header is needed.

An unknown argument that starts with two dashes is refused with a message, the usage text and exit status 2. Ignoring it would be worse: a misspelt `--centres=absolut` would quietly produce the relative file, and someone would then measure the wrong thing. The cost is that an output name that itself starts with two dashes is no longer accepted directly, though `./--name` still works. A single dash is not treated as an option, so a negative count is read as before.

Since the output name may no longer be `argv[1]`, the places in `main` that use it have to follow. These are the `std::fopen` call, both `std::perror` calls and the final `std::printf`. If one were missed, the program would report an option as the file name. The format of the summary line stays the same, because a script may parse it. The header comment also has to describe both forms, since its present statement about relative centres would otherwise be true only of the default.

A test should first compare the default output byte for byte with a file written before the change, and check that `--centres=relative` gives the same bytes. It should then generate both forms with the same count and confirm equal line numbers. Apart from the opening comment, only I and J on G2/G3 lines may differ. For each arc, the absolute centre minus the previous X/Y should equal the relative offset within rounding, in millimetre and inch parts alike. Last, an unknown option should return 2 and create no file.

@@ -1,11 +1,14 @@
 // A deterministic G-code program for measuring the memory of opening a large
 // program: about 12 MB and 500 000 lines of parts, each a comment, a rapid
 // approach, a Z plunge and a run of straight moves and half and quarter
-// arcs (G2/G3) whose centres are given relative to the start (I/J from the
-// current position, so it reads right with chkAbsolutArcPos=0). Every tenth
-// part is written in inches between G20 and G21.
+// arcs (G2/G3) whose centres are given by I/J. By default these are relative
+// to the start (I/J from the current position, so it reads right with
+// chkAbsolutArcPos=0); with --centres=absolute they are the coordinates of the
+// centre itself, for chkAbsolutArcPos=1. Both forms have the same lines and
+// the same path: only I/J and the opening comment differ. Every tenth part is
+// written in inches between G20 and G21.
 //
-//   trazvik-bench-make-gcode-memory OUT.nc [lines]
+//   trazvik-bench-make-gcode-memory [--centres=relative|absolute] OUT.nc [lines]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,18 @@
   std::uint64_t stan_ = 0x2545F4914F6CDD1Dull;
 };
 
+// What I/J of an arc hold: the offset from its start or the centre itself.
+enum class Srodki { Wzgledne, Bezwzgledne };
+
 struct Pisarz {
   std::FILE* out;
   long linie = 0;
   double skala = 1;  // 1 in millimetres, 1/25.4 in inches
   int miejsca = 3;   // decimals
+  Srodki srodki = Srodki::Wzgledne;
+  // Where the last move ended, in millimetres also for an inch part.
+  double pozX = 0;
+  double pozY = 0;
 
   void linia(const char* tekst) {
     std::fputs(tekst, out);
@@ -42,17 +52,56 @@
   void ruch(const char* g, double x, double y) {
     std::fprintf(out, "%s X%.*f Y%.*f\n", g, miejsca, x * skala, miejsca, y * skala);
     ++linie;
+    pozX = x;
+    pozY = y;
   }
+  // An arc to x, y. The caller always gives the centre as an offset from the
+  // start; it is written in the form chosen by srodki.
   void luk(const char* g, double x, double y, double i, double j) {
+    if (srodki == Srodki::Bezwzgledne) {
+      i += pozX;
+      j += pozY;
+    }
     std::fprintf(out, "%s X%.*f Y%.*f I%.*f J%.*f\n", g, miejsca, x * skala, miejsca, y * skala, miejsca, i * skala,
                  miejsca, j * skala);
     ++linie;
+    pozX = x;
+    pozY = y;
   }
   void z(const char* g, double z, const char* reszta = "") {
     std::fprintf(out, "%s Z%.*f%s\n", g, miejsca, z * skala, reszta);
     ++linie;
   }
 };
+
+struct Opcje {
+  const char* plik = nullptr;
+  long linie = 500000;
+  Srodki srodki = Srodki::Wzgledne;
+};
+
+// Reads the command line. Options may stand anywhere; the other arguments are
+// the output file and the number of lines, in this order. False when an
+// option is unknown or the output file is missing.
+bool czytajOpcje(int argc, char** argv, Opcje& opcje) {
+  int pozycja = 0;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg == "--centres=relative") {
+      opcje.srodki = Srodki::Wzgledne;
+    } else if (arg == "--centres=absolute") {
+      opcje.srodki = Srodki::Bezwzgledne;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[k]);
+      return false;
+    } else {
+      if (pozycja == 0) opcje.plik = argv[k];
+      if (pozycja == 1) opcje.linie = std::atol(argv[k]);
+      ++pozycja;
+    }
+  }
+  return opcje.plik != nullptr;
+}
 
 // One part: about 20 lines. Coordinates in millimetres; the writer scales
 // them for an inch part.
@@ -95,19 +144,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.nc [lines]\n", argv[0]);
+  Opcje opcje;
+  if (!czytajOpcje(argc, argv, opcje)) {
+    std::fprintf(stderr, "usage: %s [--centres=relative|absolute] OUT.nc [lines]\n", argv[0]);
     return 2;
   }
-  const long cel = argc > 2 ? std::atol(argv[2]) : 500000;
-  std::FILE* out = std::fopen(argv[1], "w");
+  const long cel = opcje.linie;
+  std::FILE* out = std::fopen(opcje.plik, "w");
   if (!out) {
-    std::perror(argv[1]);
+    std::perror(opcje.plik);
     return 1;
   }
   Pisarz w{out};
+  w.srodki = opcje.srodki;
   Losowe los;
-  w.linia("(generated program for the loading benchmark)");
+  // One line in either form, so that both files get the same parts.
+  w.linia(opcje.srodki == Srodki::Bezwzgledne
+              ? "(generated program for the loading benchmark, absolute arc centres)"
+              : "(generated program for the loading benchmark)");
   w.linia("G21 G90 G17");
   w.linia("S12000 M3");
   for (int numer = 0; w.linie < cel - 2; ++numer) czesc(w, los, numer);
@@ -115,9 +169,9 @@
   w.linia("M30");
   const long bajty = std::ftell(out);
   if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
+    std::perror(opcje.plik);
     return 1;
   }
-  std::printf("%s: %ld lines, %ld bytes\n", argv[1], w.linie, bajty);
+  std::printf("%s: %ld lines, %ld bytes\n", opcje.plik, w.linie, bajty);
   return 0;
 }
